`pdf_bench` measures how long the set's PDF takes and how much memory the pdf command needs at its peak, and the file states a goal for each. Nothing compares the figures with the goals, though: the program exits with 0 however slow or large the result is, so a script cannot notice a regression.

Add an option, `--check_goals`, that makes a finished run exit with 2 when a measured time or peak misses its goal, naming the missed goal with the measured value on the error output. Without the option, output and exit status stay as today.

The goals exist today only as prose. `BM_WriteSetPdf` runs `WriteSetPdf` in a loop and fills counters, and `BM_PeakMemoryOfPdf` stores `peak` in the `peak_MB` counter. Neither compares anything with a limit. `main` then runs the benchmarks, shuts the library down and returns 0. Someone has to read the table and remember the limits to see that one is broken.

Two example figures show the gap. Suppose the set's PDF takes 5.2 s on average, or set 1 peaks at 163.5 MB. Under the present lines both figures end up in the table and the process exits with 0, exactly as it does for 2 s and 90 MB. With `--check_goals` the first gives the line "goal missed: time of the set's PDF: 5.2 s, the goal is under 5 s" on the error output, the second gives a similar line for "peak memory of set 1", and the exit status is 2.

I make this an option rather than the default behaviour. Timings depend on the machine, and a developer who runs the program on a slow laptop to compare two builds does not want a failing status for it. Whoever wants a gate asks for one, and existing invocations keep their exit status and their output.

The obvious alternative is to call `SkipWithError` on the benchmark state when a goal is missed. That marks the run as an error in the table and hides the very figures one needs to judge the miss, and it probably does not change the exit status by itself. A custom reporter would see the final figures too, but handing one to the library takes over the choice of display format, which is too much for this purpose. So each benchmark records its value beside its goal in `goalChecks`, and `main` looks at that map after the run.

The peak is already a plain `double` in the function, so recording it is one statement. The time is not: the library keeps its own clock, and the function has no value to compare. I take a `steady_clock` reading just before the loop and another just after it, and divide by `bench.iterations()`. That is the mean wall-clock time of one pass. The start is read after the static `school` is constructed, so generating the school does not count towards the time.

The library may call a benchmark function more than once while it settles on the number of iterations, and the first call can be slower because nothing is cached yet. For that reason `goalChecks` is keyed by what was measured, and a later call overwrites the earlier entry. If a trial call averages 5.4 s and the final one 4.1 s, the goal counts as met. The same rule means that when repetitions are requested the last one decides, which I accept and state in the comment. The three memory sets have separate keys because the key contains `bench.range(0)`, so a good result for set 2 cannot hide a bad one for set 0.

The comparison is strict, because the goals are worded as "under". `Met` returns `Measured < Goal`, so a peak of exactly 150 MB is a miss and 149.9 MB is met. The limits become the constants `kGoalSeconds` and `kGoalMegabytes`, so the numbers used for the check each have one place in the code.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise that call rejects it and the program returns 1. `TakeCheckGoals` does this with `std::remove` over the argument array and shortens `argc`. A misspelt option is still left in place and is rejected as before. I choose 2 for a missed goal because 1 already means unrecognised arguments, so a script can tell a bad command line from a slow program.

Only benchmarks that actually ran are judged. If a filter selects just the memory benchmark, the time has no entry in the map and cannot fail the check. A filter that selects nothing therefore passes, which a script author should keep in mind. A PDF that cannot be written still throws out of the loop as it does now, so a broken run never reaches the goal check.

There is no natural unit test for a benchmark program, so I would check it by hand. Lowering `kGoalMegabytes` temporarily to 1 and running with `--check_goals` should print a line for each memory set and exit with 2, while the same build without the option should exit with 0 and print no such line. With the real limits, a run that meets them should exit with 0 in both cases.

@@ -11,6 +11,10 @@
 // process whose peak resident memory is reported. The sets: the sample school
 // of 2,000 classes (about 10,000 reports), one report of 90,000 lines, and
 // four of those. The goal is under 150 MB for any set the generator takes.
+//
+// With --check_goals the program names each goal that the benchmarks it ran
+// have missed on the error output and exits with 2 when there is one, so that
+// a script can watch over them. Without it the figures are only shown.
 
 #include "generate/DocumentSet.h"
 #include "generate/SetContents.h"
@@ -26,11 +30,16 @@
 #include "system/AtomicFile.h"
 #include "system/FileSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -41,6 +50,46 @@
 namespace {
 
 constexpr int kClasses = 204;
+
+// The goals stated at the head of this file; a value meets its goal only
+// when it is under it.
+constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalMegabytes = 150.0;
+
+// A measured value beside its goal.
+struct GoalCheck {
+    double Measured = 0;
+    double Goal = 0;
+    std::string Unit;
+
+    bool Met() const { return Measured < Goal; }
+};
+
+// The checks of this run by what was measured. The library may call a
+// benchmark several times; the last call is the one that counts.
+std::map<std::string, GoalCheck> goalChecks;
+
+// Take --check_goals out of the arguments, as the library does not know it;
+// true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, std::string_view("--check_goals"));
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Name the missed goals on the error output; true when there are none.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const auto& [what, check] : goalChecks) {
+        if (check.Met())
+            continue;
+        allMet = false;
+        std::cerr << "goal missed: " << what << ": " << check.Measured << ' ' << check.Unit
+                  << ", the goal is under " << check.Goal << ' ' << check.Unit << '\n';
+    }
+    return allMet;
+}
 
 // The school and its generated set, in a temporary folder removed at exit.
 class GeneratedSchool {
@@ -84,11 +133,15 @@
 void BM_WriteSetPdf(benchmark::State& bench) {
     static GeneratedSchool school;
     SetOutputResult result;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         result = WriteSetPdf(school.Contents, school.Pdf, NamedBy::User, QDateTime::currentDateTime());
         if (!result.Ok())
             throw std::runtime_error("the PDF was not written");
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    goalChecks["time of the set's PDF"] = {
+        elapsed.count() / static_cast<double>(bench.iterations()), kGoalSeconds, "s"};
     bench.counters["reports"] = school.Reports;
     bench.counters["pages"] = result.PageCount;
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(school.Pdf));
@@ -185,6 +238,8 @@
     for (auto _ : bench)
         peak = PeakMegabytesOfProgram({NOTARION_CLI_PDF, "pdf", folder.Text()});
     const std::string pdf = ReadWholeFile(folder.Pdf());
+    goalChecks["peak memory of set " + std::to_string(bench.range(0))] = {peak, kGoalMegabytes,
+                                                                          "MB"};
     bench.counters["peak_MB"] = peak;
     bench.counters["reports"] = folder.Reports;
     bench.counters["pages"] = CountPdfPages(pdf);
@@ -201,9 +256,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = notarion::TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !notarion::ReportGoals() ? 2 : 0;
+}
